The code that reads INTL, TOPT, FMPT and MSGID lines out of a loaded message is hard to change safely. The rule for where a line ends is written out twice, with two different ways of measuring a line. The text that marks a MSGID line is spelled four times, and one long loop mixes stepping, recognising and bookkeeping. If one copy drifts, a message could get its zone by one rule and its mail kind by another. Please restructure it so that each of these rules is stated once. Zones, points and mail kinds must come out as they do today.

The scan of a loaded text finds four things: address lines that fill in `dest_` and `orig_`, whether a line marks echomail, whether an address control line marks netmail, and where the first MSGID line starts. `ScanLoadedText` does all of it in one loop over `pos`. If it finds no INTL line, it hands over to `MsgidZoneFrom`, which walks the text again from the first MSGID line.

The trouble is that the two walks share no stepping code. Both contain the same long expression that steps over a carriage return, a line feed, or the pair. They measure a line differently, though. `ScanLoadedText` has a `line_length` lambda that searches for the next carriage return when the text holds no line feed, and calls `PlainRunLength` otherwise, whereas `MsgidZoneFrom` always calls `PlainRunLength`. The results should agree today, but nothing in the code ties them together.

The MSGID marker has the same problem on a smaller scale. The literal `"\x01MSGID: "` stands in `MsgidZone`, in `PutLine`, in the switch of `ScanLoadedText` and in `MsgidZoneFrom`. Two of those places also carry the number 8 as its length, and there are three styles of comparison: `compare`, `memcmp` and the byte version of `StartsWith`. Whoever changes one has to know about the other three.

I want two small pieces in the unnamed namespace. The first is a walker, `TextLines`, that knows where a line starts, how long it is and how to get to the next one. The second is a function, `LookAtLineStart`, that says what the first characters of a line show. The loop in `ScanLoadedText` then only records what it is told, and `MsgidZoneFrom` becomes a few lines over the same walker.

The walker keeps the shortcut of the lambda. Its constructor looks once for a line feed from the starting position on. Without one, the next carriage return ends each line. With one, `PlainRunLength` measures the line as now. In the second walk a line feed that lies before the starting position cannot affect any line still to come, so searching only the remainder is sufficient. The price is one extra `memchr` when there is a MSGID line to examine, and texts without line feeds are then measured by `memchr` as well.

Take the text `Hello`, a carriage return, byte 1 and `MSGID: 2:5020/100 1234abcd`, then a carriage return. The present loop measures 5 characters for the first line, steps over one byte and notes `first_msgid` as 6. The MSGID line is 27 characters long, the text ends at 34, and no INTL line was found. `MsgidZoneFrom(6)` therefore gets zone 2 from the address, and both addresses take it. The walker visits positions 0 and 6 with lengths 5 and 27, so the second walk starts at 6 and finds the same zone 2.

Now a text with line feeds: byte 1 and `INTL 2:5020/1 1:100/2`, a carriage return and line feed, then `Hi` and the same pair. The first line is 22 characters long, so the present code steps by 2 and continues at 24. The walker takes the `PlainRunLength` branch, because there is a line feed, and its `Next` makes the same step of 2. The line begins with the control byte and `INTL `, so `text_net_` becomes true in both versions, and the INTL line makes the MSGID walk unnecessary.

The netmail test needs care. The present condition asks for a kind other than `kNone`, a blank at index 5 and the four capital letters belonging to that kind, chosen by a nested conditional. I replace the conditional with `AddressWord`, which gives the five characters including the blank, and compare them with what follows the control byte. I still require that `KindOfLineStart` recognised the line. Simply testing for the three words would be shorter, but it would drop that condition and could count a line which `KindOfLineStart` refuses.

I considered reading the zone of a MSGID line as soon as the first walk meets it, which would make the second walk unnecessary. That would parse an address even in a message where an INTL line follows and makes the zone irrelevant. The present code deliberately leaves MSGID lines to the end, and I keep that order. `MsgidZoneFrom` and `ScannedLine` are also declared as private members of the class, so keeping both with their present signatures avoids touching the declaration.

The other alternative is to let the text buffer's own line reader deliver every line. It copies each line and cuts long ones at a limit, which is wasteful when most lines are only passed over. The scan needs the bytes where they are, and only a long candidate line goes through the reader. `ScannedLine` keeps its `kScanLineLimit` rule, so a candidate of 128 characters or more is still cut by `NextLineInto`, and a shorter one is still a view of the bytes themselves.

The ends of the text are where a walker usually goes wrong. For an empty text `AtEnd` is true at once and the loop body never runs, so `LookAtLineStart` can rely on at least one byte. A last line without a line end gets the rest of the text as its length, and `Next` then leaves the position at the size without reading past it. If there is no MSGID line, `first_msgid` equals the size, and the walker made by `MsgidZoneFrom` starts at its end and gives 0 as before.

On the composing side only the test in `PutLine` changes. `StartsWith(text, kMsgidStart)` is false for anything shorter than the 8 characters of the marker, just as the explicit size check is now. The pending line and the lazily read zone work as they do today. `MsgidZone` gets the same test, so a line that `PutLine` accepts is also one whose address `MsgidZone` looks at.

One assumption deserves a check. Replacing the unconditional `PlainRunLength` in the MSGID walk is neutral if that function stops at a carriage return or a line feed and at nothing else. The first walk already treats its two ways of measuring as equal, so this is probably so, but I would confirm it in the line reader before relying on it.

The tests should pin down results rather than the walker. The same message written with carriage returns, with line feeds and with pairs should give equal addresses and an equal `GetMailKind`. A MSGID line without a zone followed by one with a zone should yield the second line's zone. A MSGID line that ends the text without a line end should still count, and so should a SEEN-BY line in that position. An INTL line after a MSGID line should win. I expect these cases to hold under the present code as well, which makes them a suitable guard for this restructuring.

@@ -29,6 +29,8 @@
 // Lines of a loaded text are examined for address control lines up to
 // this many characters; the rest of a longer line is skipped.
 constexpr uint16_t kScanLineLimit = 128;
+// How a MSGID control line begins.
+constexpr std::string_view kMsgidStart = "\x01MSGID: ";
 // A message file is read in chunks until its text's closing zero byte
 // shows: the first chunk holds a message of ordinary size whole, the
 // later ones grow up to kLargestChunk.
@@ -195,10 +197,14 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The zone of the address of a MSGID control line; 0 for other lines and
 // an address without a zone.
 uint16_t MsgidZone(std::string_view line) {
-  if (line.compare(0, 8, "\x01MSGID: ") != 0) return 0;
+  if (!StartsWith(line, kMsgidStart)) return 0;
   NetAddr a;
   const std::string_view word = NthWordView(line.substr(1), 2);
   if (word.find(':') == std::string_view::npos || !ParseNetAddr(word, NetAddr(), &a)) return 0;
@@ -327,7 +333,7 @@
       written = &wrote_fmpt_;
       break;
     case AddressLine::kNone:
-      if (composed_msgid_zone_ == 0 && text.size() >= 8 && std::memcmp(text.data(), "\x01MSGID: ", 8) == 0) {
+      if (composed_msgid_zone_ == 0 && StartsWith(text, kMsgidStart)) {
         // Its zone is read when it is asked for (ComposedZone), or when a
         // later MSGID line might be the one that counts.
         if (msgid_pending_) composed_msgid_zone_ = MsgidZone(pending_msgid_);
@@ -762,9 +768,110 @@
 
 namespace {
 
-// Whether the n bytes at p begin with `prefix`.
-bool StartsWith(const uint8_t* p, size_t n, std::string_view prefix) {
-  return n >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+// The n bytes at p as characters.
+std::string_view AsText(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The lines of a text in memory, one after the other, where they stand. A
+// line end is a carriage return, a line feed, or both; the last line may
+// have none.
+class TextLines {
+ public:
+  // Begins with the line that starts at `pos`, at most `size`.
+  TextLines(const uint8_t* text, size_t size, size_t pos)
+      : text_(text),
+        size_(size),
+        pos_(pos),
+        line_feeds_(std::memchr(text + pos, kLf, size - pos) != nullptr) {
+    Measure();
+  }
+
+  // True once no line is left; the line in hand is then empty.
+  bool AtEnd() const { return pos_ >= size_; }
+  // The line in hand: its offset in the text, its length without the line
+  // end, its first byte, and how many bytes the text has from there on.
+  size_t position() const { return pos_; }
+  size_t length() const { return length_; }
+  const uint8_t* start() const { return text_ + pos_; }
+  size_t left() const { return size_ - pos_; }
+
+  void Next() {
+    pos_ += length_;
+    if (!AtEnd()) {
+      pos_ += text_[pos_] == kCr && pos_ + 1 < size_ && text_[pos_ + 1] == kLf ? 2 : 1;
+    }
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    if (AtEnd()) {
+      length_ = 0;
+    } else if (line_feeds_) {
+      length_ = PlainRunLength(start(), left());
+    } else {
+      // Most texts end their lines with carriage returns alone: then the
+      // next one ends the line.
+      const void* cr = std::memchr(start(), kCr, left());
+      length_ = cr == nullptr ? left() : static_cast<size_t>(static_cast<const uint8_t*>(cr) - start());
+    }
+  }
+
+  const uint8_t* text_;
+  size_t size_;
+  size_t pos_;
+  size_t length_ = 0;
+  bool line_feeds_;  // whether a line feed follows the first position
+};
+
+// What follows the control byte of an address line of this kind.
+std::string_view AddressWord(AddressLine kind) {
+  switch (kind) {
+    case AddressLine::kIntl:
+      return "INTL ";
+    case AddressLine::kTopt:
+      return "TOPT ";
+    case AddressLine::kFmpt:
+      return "FMPT ";
+    case AddressLine::kNone:
+      break;
+  }
+  return std::string_view();
+}
+
+// What the first characters of a line show.
+struct LineStart {
+  AddressLine kind = AddressLine::kNone;  // begins as this address line
+  bool echo = false;                      // marks echomail
+  bool net = false;                       // marks netmail
+  bool msgid = false;                     // a MSGID control line
+};
+
+// Looks at the line at `start`, with `left` bytes (at least one) from
+// there to the end of the text.
+LineStart LookAtLineStart(const uint8_t* start, size_t left) {
+  const std::string_view rest = AsText(start, left);
+  LineStart seen;
+  switch (start[0]) {
+    case 'S':
+      seen.echo = StartsWith(rest, "SEEN-BY: ");
+      break;
+    case ' ':
+      seen.echo = StartsWith(rest, " * Origin: ");
+      break;
+    case kKludgeMark:
+      seen.kind = fido::KindOfLineStart(start, left);
+      seen.net = seen.kind != AddressLine::kNone && StartsWith(rest.substr(1), AddressWord(seen.kind));
+      seen.msgid = StartsWith(rest, kMsgidStart);
+      break;
+    case 'I': case 'i': case 'T': case 't': case 'F': case 'f':
+      seen.kind = fido::KindOfLineStart(start, left);
+      break;
+    default:
+      break;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -772,59 +879,24 @@
 void FidoMsgBase::ScanLoadedText() {
   // From line start to line start: a plain line is passed over in one
   // run; only a line that begins as an address or MSGID line is read as
-  // the programs read it (cut at kScanLineLimit) and examined. A line end
-  // is a carriage return, a line feed, or both. The MSGID lines matter
-  // only when no INTL line is found: they are read at the end.
-  const uint8_t* const p = text_.data();
+  // the programs read it (cut at kScanLineLimit) and examined. The MSGID
+  // lines matter only when no INTL line is found: they are read at the
+  // end.
   const size_t n = text_.readable_size();
-  // Most texts end their lines with carriage returns alone: then the
-  // next one ends the line.
-  const bool line_feeds = std::memchr(p, kLf, n) != nullptr;
-  auto line_length = [p, n, line_feeds](size_t pos) {
-    if (line_feeds) return PlainRunLength(p + pos, n - pos);
-    const void* cr = std::memchr(p + pos, kCr, n - pos);
-    return cr == nullptr ? n - pos : static_cast<size_t>(static_cast<const uint8_t*>(cr) - (p + pos));
-  };
   bool intl = false;
   size_t first_msgid = n;  // where the first MSGID line starts
   text_echo_ = false;
   text_net_ = false;
-  for (size_t pos = 0; pos < n;) {
-    const uint8_t* const start = p + pos;
-    const size_t left = n - pos;
-    AddressLine kind = AddressLine::kNone;
-    switch (start[0]) {
-      case 'S':
-        if (StartsWith(start, left, "SEEN-BY: ")) text_echo_ = true;
-        break;
-      case ' ':
-        if (StartsWith(start, left, " * Origin: ")) text_echo_ = true;
-        break;
-      case kKludgeMark:
-        kind = fido::KindOfLineStart(start, left);
-        if (kind != AddressLine::kNone && left > 5 && start[5] == ' ' &&
-            std::memcmp(start + 1, kind == AddressLine::kIntl   ? "INTL"
-                                   : kind == AddressLine::kTopt ? "TOPT"
-                                                                : "FMPT",
-                        4) == 0) {
-          text_net_ = true;
-        }
-        if (first_msgid == n && StartsWith(start, left, "\x01MSGID: ")) first_msgid = pos;
-        break;
-      case 'I': case 'i': case 'T': case 't': case 'F': case 'f':
-        kind = fido::KindOfLineStart(start, left);
-        break;
-      default:
-        break;
-    }
-    const size_t length = line_length(pos);
-    if (kind != AddressLine::kNone) {
-      const std::string_view line = ScannedLine(pos, length);
+  for (TextLines lines(text_.data(), n, 0); !lines.AtEnd(); lines.Next()) {
+    const LineStart seen = LookAtLineStart(lines.start(), lines.left());
+    if (seen.echo) text_echo_ = true;
+    if (seen.net) text_net_ = true;
+    if (seen.msgid && first_msgid == n) first_msgid = lines.position();
+    if (seen.kind != AddressLine::kNone) {
+      const std::string_view line = ScannedLine(lines.position(), lines.length());
       if (fido::KindOfControlLine(line) == AddressLine::kIntl) intl = true;
       fido::ApplyAddressLine(line, &dest_, &orig_);
     }
-    pos += length;
-    if (pos < n) pos += p[pos] == kCr && pos + 1 < n && p[pos + 1] == kLf ? 2 : 1;
   }
   if (!intl) {
     const uint16_t zone = MsgidZoneFrom(first_msgid);
@@ -836,7 +908,7 @@
 std::string_view FidoMsgBase::ScannedLine(size_t pos, size_t length) {
   // Shorter than the limit, the line is its bytes as they stand.
   if (length < kScanLineLimit) {
-    return std::string_view(reinterpret_cast<const char*>(text_.data()) + pos, length);
+    return AsText(text_.data() + pos, length);
   }
   text_.Rewind();
   text_.SetPosition(pos);
@@ -846,16 +918,10 @@
 }
 
 uint16_t FidoMsgBase::MsgidZoneFrom(size_t pos) {
-  const uint8_t* const p = text_.data();
-  const size_t n = text_.readable_size();
-  while (pos < n) {
-    const size_t length = PlainRunLength(p + pos, n - pos);
-    if (StartsWith(p + pos, n - pos, "\x01MSGID: ")) {
-      const uint16_t zone = MsgidZone(ScannedLine(pos, length));
-      if (zone != 0) return zone;
-    }
-    pos += length;
-    if (pos < n) pos += p[pos] == kCr && pos + 1 < n && p[pos + 1] == kLf ? 2 : 1;
+  for (TextLines lines(text_.data(), text_.readable_size(), pos); !lines.AtEnd(); lines.Next()) {
+    if (!StartsWith(AsText(lines.start(), lines.left()), kMsgidStart)) continue;
+    const uint16_t zone = MsgidZone(ScannedLine(lines.position(), lines.length()));
+    if (zone != 0) return zone;
   }
   return 0;
 }
